The panel painted by `GroupsSkin` only looks right at 160 DPI with a density factor of 1. At other metrics its corner radius stays at 2 logical pixels while the shadow around it grows or shrinks, and the shadow gets darker as it gets wider and paler as it gets narrower. The panel should keep its proportions and character at other metrics: corners that scale like the rest of its measures, and a shadow about equally dark at the panel's edge whatever its width. At 160 DPI and density factor 1 the panel should look as it does now.

`paint()` draws the panel in two parts: a stack of translucent rounded rectangles for the shadow, and then the background on top. The shadow's width comes from `shadowMargin()`, which is 5 pixels at 160 DPI, scaled by the DPI and divided by the density factor. Two other aspects of the picture do not scale properly. One is the corner radius, which is a literal 2. The other is less obvious: the shadow's total darkness depends on how many rings are drawn.

The corner case is simple. The background is drawn with radius 2 and each ring with radius `grow + 2`, at any metrics. At 480 DPI and density factor 1 the blur is 15 logical pixels, three times its base value, but the panel's corners are still 2, so they look almost square beside the wide shadow. At 96 DPI the blur is 3 and the radius of 2 looks too round.

The darkness problem comes from the ring count. `steps` is two rings per unit of blur, and each ring has the alpha 0.12 × (1 − i / (steps + 1)), multiplied by the alpha of the shadow colour. All the rings overlap right at the panel's edge. The weights in brackets add up to `steps` / 2, so the summed alpha is 0.06 × `steps`, which grows in direct proportion to the blur. A wider shadow should be softer, not heavier.

With an opaque shadow colour, the numbers are clear. At 160 DPI and density factor 1 there are 10 rings, their alphas sum to 0.6, and painting them over each other gives a coverage of about 0.46 next to the panel. At 480 DPI and density factor 1 there are 30 rings, the sum is 1.8, and the coverage is about 0.85, which is close to solid black. At 96 DPI there are 6 rings and the sum is only 0.36.

I fix the darkness by holding the sum constant. The alpha of each ring becomes 2 × 0.6 / rings × (1 − ring / (rings + 1)), which adds up to 0.6 for any count because the weights add up to rings / 2. For 30 rings the leading factor is 0.04 instead of 0.12, and the coverage at the edge is about 0.46 again. For 10 rings the factor is 0.12, the same as today, so the appearance at 160 DPI and density factor 1 is preserved. The coverage still varies slightly with the count, because overlapping translucent layers do not simply add, but the difference is too small to matter here.

The other option would be a fixed number of rings with the existing 0.12. That also fixes the sum, but a wide shadow would then be built from coarse bands, and a narrow one would draw more rings than it has pixels to show. Two rings per unit of blur is a sensible density, so I keep that and change only how the alpha is shared out.

For the corners I use the same rule as the padding and the shadow: 2 pixels at 160 DPI, multiplied by the DPI / 160 and divided by the density factor. At 480 DPI and density factor 1 this gives 6, at 96 DPI it gives 1.2, and at 480 DPI with density factor 3 it stays at 2. The rings use `grow` plus this radius, so their corners remain concentric with the panel's. Leaving the 2 in the ring radius while scaling only the background would make the shadow uneven around the corners.

Both rules can live in small local functions beside the painting code, since nothing outside needs them, and the class's interface stays as it is. `cornerRadius` reads the metrics through the public getters. The two variants that derive from `GroupsSkin` probably inherit its painting, so they should get the same look; that is worth a quick check. `setApplicationDpi()` already calls `update()` after a change, so a new radius reaches the screen without further work, but its comment should say that the repaint also matters for the corners and the shadow.

A few limits are worth checking. With a single ring, the smallest count that `steps` allows, the alpha is 1.2 × 0.5 = 0.6, so it stays within the valid range. At large blurs the outermost rings get very small alphas: 0.04 / 31, about 0.0013, for the widest of 30. On a surface with 8 bits per channel that probably rounds to nothing, so the faintest outer rim may vanish. That is acceptable for the end of a fade. The comment that gives example alphas for 8 rings also has to change, because they become about 0.017 and 0.133.

A test can render an item with a few metrics and a known shadow colour. It should pin that the pixels just outside the middle of a panel side have nearly the same coverage at 160 DPI and at 480 DPI with density factor 1, allowing a tolerance for the layering and the rounding. A second check can sample a point near a corner that lies inside a radius of 2 but outside a radius of 6, and expect it to show the background at 160 DPI and the shadow at 480 DPI. Panels in both cases should be large enough that the radius is not limited by their size.

@@ -2,7 +2,9 @@
  * Stacks visible child items in a column on a white or styled panel with a soft shadow. Changes to
  * the children, the item's width or the metrics request a polish; updatePolish() then places the
  * children and derives the implicit height from them. contentMargins() and panelRect() both build
- * on shadowMargin(), which keeps the children inside the painted panel.
+ * on shadowMargin(), which keeps the children inside the painted panel. paint() scales the corners
+ * by the metrics as well and spreads a fixed strength over the shadow's rings, so that the panel
+ * keeps its look at any scale.
  */
 #include "GroupsSkin.h"
 
@@ -11,6 +13,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The panel's corner radius in pixels at 160 DPI.
+constexpr qreal CORNER_RADIUS = 2;
+
+// What the alphas of all the shadow's rings add up to, as a share of the shadow colour's alpha.
+// The rings all overlap at the panel's edge, so this decides how dark the shadow is there.
+constexpr qreal SHADOW_STRENGTH = 0.6;
+
+// In logical pixels, by the same rule as the padding and the shadow's margin.
+qreal cornerRadius(const GroupsSkin &skin)
+{
+    return CORNER_RADIUS * skin.applicationDpi() / 160.0 / skin.densityFactor();
+}
+
+// The share of the shadow colour's alpha for one ring, counted from 1 (the narrowest) to rings
+// (the widest).
+qreal ringAlpha(int ring, int rings)
+{
+    // The weights fall off evenly outwards and add up to rings / 2. Dividing by that keeps the sum
+    // at SHADOW_STRENGTH, so that a wider shadow with more rings doesn't get darker.
+    const qreal weight = 1.0 - qreal(ring) / (rings + 1);
+    return 2 * SHADOW_STRENGTH / rings * weight;
+}
+
+} // namespace
 
 GroupsSkin::GroupsSkin(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -27,8 +56,9 @@
         return;
     m_dpi = dpi;
     emit metricsChanged();
-    // The margins and the gap follow the metrics, so the children are laid out again; the repaint
-    // covers the case where the item's own size stays the same.
+    // The margins and the gap follow the metrics, so the children are laid out again. The corners
+    // and the shadow follow them too; the repaint covers the case where the item's own size stays
+    // the same.
     polish();
     update();
 }
@@ -115,19 +145,22 @@
     const QColor shadow = SkinStyle::color(STYLE_NAME, QStringLiteral("dropShadowColor"), QColor(0, 0, 0));
     // A soft shadow at distance 0: rings that fade outwards over the blur distance.
     const qreal blur = shadowMargin();
-    // Two rings per unit of blur, and at least one so that the division below can't be by zero. A
-    // blur of 4 gives 8 rings, growing by 4 down to 0.5.
+    const qreal radius = cornerRadius(*this);
+    // Two rings per unit of blur, and at least one, since both the growth and the alpha of a ring
+    // are divided by their number. A blur of 4 gives 8 rings, growing by 4 down to 0.5.
     const int steps = qMax(1, qRound(blur * 2));
     painter->setPen(Qt::NoPen);
     for (int i = steps; i >= 1; --i) {
         const qreal grow = blur * i / steps;
         QColor c = shadow;
-        // With 8 rings the widest gets 0.12 / 9, about 0.013 of the shadow's alpha, and the
-        // narrowest about 0.107.
-        c.setAlphaF(shadow.alphaF() * 0.12 * (1.0 - double(i) / (steps + 1)));
+        // With 8 rings the widest gets 0.15 / 9, about 0.017 of the shadow's alpha, and the
+        // narrowest about 0.133.
+        c.setAlphaF(shadow.alphaF() * ringAlpha(i, steps));
         painter->setBrush(c);
-        painter->drawRoundedRect(panel.adjusted(-grow, -grow, grow, grow), grow + 2, grow + 2);
+        // The panel's radius plus the growth keeps the ring's corners concentric with the panel's.
+        const qreal ringRadius = radius + grow;
+        painter->drawRoundedRect(panel.adjusted(-grow, -grow, grow, grow), ringRadius, ringRadius);
     }
     painter->setBrush(SkinStyle::color(STYLE_NAME, QStringLiteral("backgroundColor"), Qt::white));
-    painter->drawRoundedRect(panel, 2, 2);
+    painter->drawRoundedRect(panel, radius, radius);
 }
